The optics module tests leave several of the model's runtime controls unchecked. Nothing plugs a module with caller-supplied identification bytes, switches the link or its speed while the port runs, stops a flapping link, makes an unreadable byte readable again, or switches the I2C master off while it holds a byte. The port status table also lacks 1000BASE-T and LX modules and fixed speeds of 10 Gb/s and 1 Gb/s. Please cover these cases, including the status block bits and interrupt causes that go with custom modules and link changes, so that driver tests can rely on the controls.

The tests here exercise the model mostly as it stands after `Start`, plus module swaps and one flapping link. The model offers more controls than that for the module and the link: `SetModuleEeprom`, `SetLinkUp`, `SetLinkSpeed`, and the stop form of `SetLinkFlapping`. None of these is used here today. A driver test that depends on one of them would be the first thing to notice if it were wrong, and the failure would look like a driver bug. I want such a fault to show up in this suite instead.

The custom module is the largest gap. The per-kind checks end with the fixed vendor bytes 0x00, 0x1B and 0x21 at offsets 37 to 39, so they only say something about images the model builds itself. For a caller's image I want every offset checked. I fill a full image of `MODULE_EEPROM_BYTES` bytes in which each byte is the complement of its offset. No two offsets share a value, so a read from the wrong place cannot pass by accident.

That pattern has a useful side effect at offset 0, where the byte is 0xFF. `ReadModuleByte` masks the data register with 0xFF and returns an int, so the result is 255 and not the -1 that means no answer. Offset 3 gives 0xFC, while the SR module that is plugged before it gives 0x10. After plugging SR again, offset 3 must read 0x10 and offset 37 must read 0x00 rather than 0xDA, which shows that the caller's bytes do not survive the swap.

I pass the full length rather than a short image. What the model puts behind a short image is not something I can derive from its declared contract, so a test that expected zeros there would be guessing. The register header does say that `SetModuleEeprom` raises the module bit just as `PlugModule` does, so I check that bit and `CAUSE_OTHER` as well. For the status word I look only at `STATUS_WORD1_MODULE`, because the point there is the module event and not the link.

Several tests now need a status block. The swap test programs it with two writes that split `DEVICE_BASE` plus an offset into halves. Repeating those casts in each test invites a mistake, so I move them into `PlaceStatusBlock`, and the swap test calls it with the same `Block` value of 0x100. The register values it writes are therefore the same as before.

A second helper, `ForgetOtherEvents`, acknowledges both event bits and clears word 1 of the block. The order matters: a register access lets the model catch up with the clock first, so a link change that is already due is raised and then acknowledged by the same write. Clearing host memory after that write means no stale bit is left behind. If the memory were cleared first, the acknowledging write could set the bit again, and the next check would pass for the wrong reason.

The unreadable byte test sets byte 38 as unreadable and stops after checking that 37 and 39 still arrive. Today, byte 38 gives -1 and nothing shows that the fault can be taken back. The contract names -1 as the value for none, so after `SetModuleUnreadableByte (-1)` the same read must give 0x1B, the value the per-kind checks already expect at that offset.

For the I2C master, the existing check next to the port status test covers a wrong target, where a read ends in -1. Switching the master off with a byte waiting is a different case. The register header says the raw status reads zero while the enable bit is clear, that commands are ignored, and that an unfetched byte is dropped. I check these in one sequence: a byte is ready, the master goes off, two commands are written, and the master comes back on.

After the master is back on, the status must show `I2C_STATUS_TX_EMPTY` without the receive bit, both at once and after two further byte times. The second look matters, because a model that queued the ignored commands could deliver their byte late. A normal read of byte 3 then gives 0x10, so switching off and on leaves the master usable without programming its other registers again.

The port status table has rows for SR and SX following the module, for 100M and for an unreported speed. Base1000T and LX also count as gigabit modules in the model's contract, so with `FromModule` both give 0x005. The fixed speeds need a module that would report something else, otherwise the row proves nothing. That is why I pair SX with 10 Gb/s, expecting 0x003, and SR with 1 Gb/s, expecting 0x005.

Those rows set the speed before `Start`, so the runtime setter needs its own test. I plug SR and then SX for each speed and set the speed after plugging. With a fixed speed both modules must give the same value, for example 0x009 at 100M. With `FromModule` at the end they separate again into 0x003 and 0x005. I do not assert whether a speed change alone raises a link event, since the contract speaks only of link changes there.

For the link switch I use LAN port 1, because the port bit stays set while the link is down. The status is 0x103 with the link up and must become 0x100 after `SetLinkUp (false)`, then 0x103 again. Each direction starts from acknowledged events and must raise exactly `STATUS_WORD1_LINK_CHANGE` with `CAUSE_OTHER`. I read the port status before looking at host memory, so the model has caught up whether the setter raises the event itself or leaves it to the next access.

Stopping the flapping fits at the end of the swap test, which already has a link running at 2000 us up and 1000 us down. Its last sample at 3000 us sees the link up. Left alone, the link would be down again at 5000 and 5500 us. I stop it at 3000 us and take six more samples, up to 6000 us, so both of those moments are covered. All six must see the link, with word 1 and the interrupt cause staying at zero.

I stop it in the up phase on purpose. What the link does when flapping ends in a down phase probably follows the plain link switch, but the description of the setter does not spell that out. One comment in that test speaks of the bit checked at the end, which is no longer the last check, so I reword it to name the check after the samples. The existing expectations keep their values.

@@ -76,6 +76,28 @@
     // The mask limits the result to 0 to 255, so a data byte of 0xFF comes back as 255 and cannot
     // be mistaken for -1.
     return (int)(Read (REG_I2C_DATA_COMMAND) & 0xFF);
+  }
+
+  /// Point the controller at a status block at HostOffset in host memory.
+  void
+  PlaceStatusBlock (
+    uint32_t  HostOffset
+    )
+  {
+    Write (REG_STATUS_BLOCK_LOW, (uint32_t)(FakePlatform::DEVICE_BASE + HostOffset));
+    Write (REG_STATUS_BLOCK_HIGH, (uint32_t)(FakePlatform::DEVICE_BASE >> 32));
+  }
+
+  /// Acknowledge module and link events and clear the status block word that reports them.
+  void
+  ForgetOtherEvents (
+    uint32_t  HostOffset
+    )
+  {
+    // The write lets the model catch up first, so an event that is already due may still set its
+    // bit here. The word is therefore cleared after it.
+    Write (REG_OTHER_CAUSE_ACK, STATUS_WORD1_MODULE | STATUS_WORD1_LINK_CHANGE);
+    Platform.Write32 (HostOffset + 4, 0);
   }
 };
 
@@ -118,6 +140,37 @@
   }
 }
 
+TEST_F (OpticsModuleTest, CustomModuleAnswersWithTheBytesItWasGiven) {
+  const uint32_t        Block = 0x100;
+  std::vector<uint8_t>  Bytes (MODULE_EEPROM_BYTES);
+
+  // Each byte is the complement of its offset, so a byte from a wrong offset cannot match. Offset 0
+  // holds 0xFF, which has to arrive as 255 and not as -1.
+  for (uint32_t Index = 0; Index < MODULE_EEPROM_BYTES; Index++) {
+    Bytes[Index] = (uint8_t)~Index;
+  }
+
+  Start ();
+  PlaceStatusBlock (Block);
+  InitI2c ();
+  EXPECT_EQ (ReadModuleByte (3), 0x10);
+  ForgetOtherEvents (Block);
+
+  Model->SetModuleEeprom (Bytes.data (), MODULE_EEPROM_BYTES);
+  EXPECT_TRUE (Model->Module () == ModuleKind::Custom);
+  EXPECT_EQ (Platform.Read32 (Block + 4) & STATUS_WORD1_MODULE, STATUS_WORD1_MODULE);
+  EXPECT_EQ (Read (REG_INTERRUPT_CAUSE), CAUSE_OTHER);
+  for (uint32_t Index = 0; Index < MODULE_EEPROM_BYTES; Index++) {
+    EXPECT_EQ (ReadModuleByte ((uint8_t)Index), (int)Bytes[Index]) << "offset " << Index;
+  }
+
+  // Nothing of the custom image is left once another module is plugged.
+  Model->PlugModule (ModuleKind::Sr);
+  EXPECT_TRUE (Model->Module () == ModuleKind::Sr);
+  EXPECT_EQ (ReadModuleByte (3), 0x10);
+  EXPECT_EQ (ReadModuleByte (37), 0x00);
+}
+
 TEST_F (OpticsModuleTest, ByteArrivesOneByteTimeAfterTheReadCommand) {
   Start ();
   InitI2c ();
@@ -152,6 +205,10 @@
   EXPECT_EQ (ReadModuleByte (37), 0x00);
   EXPECT_EQ (ReadModuleByte (38), -1);
   EXPECT_EQ (ReadModuleByte (39), 0x21);
+
+  // -1 names no byte, so the one that failed before answers again.
+  Model->SetModuleUnreadableByte (-1);
+  EXPECT_EQ (ReadModuleByte (38), 0x1B);
 }
 
 TEST_F (OpticsModuleTest, UnconfiguredMasterIsNeverReady) {
@@ -163,6 +220,28 @@
   // 0x51 also ends in -1.
   Write (REG_I2C_TARGET, 0x51);
   EXPECT_EQ (ReadModuleByte (0), -1);
+}
+
+TEST_F (OpticsModuleTest, SwitchingTheMasterOffDropsTheByteItHolds) {
+  Start ();
+  InitI2c ();
+  Write (REG_I2C_DATA_COMMAND, 3 | I2C_DATA_STOP);
+  Write (REG_I2C_DATA_COMMAND, I2C_DATA_READ | I2C_DATA_STOP);
+  Delay (2 * Config.I2cByteUs);
+  ASSERT_EQ (Read (REG_I2C_RAW_STATUS), I2C_STATUS_TX_EMPTY | I2C_STATUS_RX_READY);
+
+  Write (REG_I2C_ENABLE, 0);
+  EXPECT_EQ (Read (REG_I2C_RAW_STATUS), 0u);
+  // These two commands reach a master that is off and must not be carried out later.
+  Write (REG_I2C_DATA_COMMAND, 6 | I2C_DATA_STOP);
+  Write (REG_I2C_DATA_COMMAND, I2C_DATA_READ | I2C_DATA_STOP);
+
+  Write (REG_I2C_ENABLE, 1);
+  EXPECT_EQ (Read (REG_I2C_RAW_STATUS), I2C_STATUS_TX_EMPTY);
+  Delay (2 * Config.I2cByteUs);
+  EXPECT_EQ (Read (REG_I2C_RAW_STATUS), I2C_STATUS_TX_EMPTY);
+  // The other settings are still in place, so the master works without another InitI2c.
+  EXPECT_EQ (ReadModuleByte (3), 0x10);
 }
 
 TEST_F (OpticsModuleTest, PortStatusCarriesLinkSpeedAndLanPort) {
@@ -180,6 +259,10 @@
     { ModuleKind::Sr,        LinkSpeed::FromModule, true,  0, 0x003 },
     { ModuleKind::Sx,        LinkSpeed::FromModule, true,  0, 0x005 },
     { ModuleKind::Sr,        LinkSpeed::Speed100M,  true,  1, 0x109 },
+    { ModuleKind::Base1000T, LinkSpeed::FromModule, true,  0, 0x005 },
+    { ModuleKind::Lx,        LinkSpeed::FromModule, true,  0, 0x005 },
+    { ModuleKind::Sx,        LinkSpeed::Speed10G,   true,  0, 0x003 },
+    { ModuleKind::Sr,        LinkSpeed::Speed1G,    true,  0, 0x005 },
     { ModuleKind::Sr,        LinkSpeed::Unreported, true,  0, 0x001 },
     { ModuleKind::Sr,        LinkSpeed::FromModule, false, 1, 0x100 },
     { ModuleKind::Absent,    LinkSpeed::FromModule, true,  0, 0x000 },
@@ -196,11 +279,58 @@
   }
 }
 
+TEST_F (OpticsModuleTest, SpeedSetAtRunTimeOverridesTheModule) {
+  struct Case {
+    LinkSpeed    Speed;
+    uint32_t     SrStatus, SxStatus;
+  };
+  // A fixed speed hides the difference between the two modules; FromModule brings it back.
+  const Case  Cases[] = {
+    { LinkSpeed::Speed10G,   0x003, 0x003 },
+    { LinkSpeed::Speed1G,    0x005, 0x005 },
+    { LinkSpeed::Speed100M,  0x009, 0x009 },
+    { LinkSpeed::Unreported, 0x001, 0x001 },
+    { LinkSpeed::FromModule, 0x003, 0x005 },
+  };
+
+  Start ();
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE ((int)Each.Speed);
+    Model->PlugModule (ModuleKind::Sr);
+    Model->SetLinkSpeed (Each.Speed);
+    EXPECT_EQ (Read (REG_PORT_STATUS), Each.SrStatus);
+    Model->PlugModule (ModuleKind::Sx);
+    Model->SetLinkSpeed (Each.Speed);
+    EXPECT_EQ (Read (REG_PORT_STATUS), Each.SxStatus);
+  }
+}
+
+TEST_F (OpticsModuleTest, LinkSwitchedAtRunTimeRaisesTheLinkChangeBothWays) {
+  const uint32_t  Block = 0x100;
+
+  // Port 1 keeps its own status bit while the link is down.
+  Config.LanPort = 1;
+  Start ();
+  PlaceStatusBlock (Block);
+  EXPECT_EQ (Read (REG_PORT_STATUS), 0x103u);
+
+  for (bool Up : { false, true }) {
+    SCOPED_TRACE (Up ? "up" : "down");
+    ForgetOtherEvents (Block);
+    EXPECT_EQ (Read (REG_INTERRUPT_CAUSE), 0u);
+
+    Model->SetLinkUp (Up);
+    EXPECT_EQ (Model->LinkIsUp (), Up);
+    EXPECT_EQ (Read (REG_PORT_STATUS), Up ? 0x103u : 0x100u);
+    EXPECT_EQ (Platform.Read32 (Block + 4), STATUS_WORD1_LINK_CHANGE);
+    EXPECT_EQ (Read (REG_INTERRUPT_CAUSE), CAUSE_OTHER);
+  }
+}
+
 TEST_F (OpticsModuleTest, ModuleSwapAndLinkChangesRaiseCausesAndStatusBlockBits) {
   Start ();
   const uint32_t  Block = 0x100;
-  Write (REG_STATUS_BLOCK_LOW, (uint32_t)(FakePlatform::DEVICE_BASE + Block));
-  Write (REG_STATUS_BLOCK_HIGH, (uint32_t)(FakePlatform::DEVICE_BASE >> 32));
+  PlaceStatusBlock (Block);
 
   Model->PlugModule (ModuleKind::Absent);
   EXPECT_EQ (Platform.Read32 (Block + 4), STATUS_WORD1_MODULE | STATUS_WORD1_LINK_CHANGE);
@@ -218,7 +348,7 @@
   Platform.Write32 (Block + 4, 0);
   Model->SetLinkFlapping (2000, 1000);
   Model->PlugModule (ModuleKind::Lr);
-  // Cleared again after plugging, so that the bit checked at the end comes from the flapping link
+  // Cleared again after plugging, so that the bit checked after the samples is from the flapping link
   // and not from the new module.
   Platform.Write32 (Block + 4, 0);
   std::vector<uint32_t>  Seen;
@@ -232,6 +362,18 @@
   EXPECT_EQ (Seen, (std::vector<uint32_t>{ 1, 1, 1, 0, 0, 1 }));
   EXPECT_EQ (Platform.Read32 (Block + 4), STATUS_WORD1_LINK_CHANGE);
   EXPECT_EQ (Read (REG_INTERRUPT_CAUSE), CAUSE_OTHER);
+
+  // The flapping stops at 3000 us with the link up. Otherwise the samples at 5000 and 5500 us would
+  // see no link.
+  ForgetOtherEvents (Block);
+  Model->SetLinkFlapping (0, 0);
+  for (int Step = 0; Step < 6; Step++) {
+    Delay (500);
+    EXPECT_EQ (Read (REG_PORT_STATUS) & PORT_STATUS_LINK_UP, PORT_STATUS_LINK_UP) << "step " << Step;
+  }
+
+  EXPECT_EQ (Platform.Read32 (Block + 4), 0u);
+  EXPECT_EQ (Read (REG_INTERRUPT_CAUSE), 0u);
 }
 
 }  // namespace TarnModelTest
